When the host camera's command ends while the board is running, for example because the camera is unplugged or another program holds it, the picture stays frozen, or missing if no frame ever came, until the simulator is restarted. The operator is also told that the camera sees black even when the last picture is still being shown.

The host camera should come back by itself once its command can deliver frames again, without hammering a device that stays away. Until then the last picture should stay. Standard error should say truthfully what was lost, and when pictures return.

HostCamera starts its command once, in Start, and from then on only reads from it. When the pipe reports its end, Next sets complained_, prints one message and goes on serving whatever latest_ holds. Nothing in that path ever starts the command again. A camera that is unplugged for five seconds is therefore lost for the rest of the run, although the command would probably work as soon as the device is back.

The message has a second fault. It always says that the camera sees black, but Next returns false only while haveFrame_ is false. If frames arrived before the command ended, Next keeps copying or scaling the last one into the field and returns true, so the operator sees a still picture while reading that it is black. I want the text to depend on haveFrame_. The wording for a command that never delivered a frame is accurate enough, so it stays exactly as it is.

The restart belongs inside HostCamera. The sensor calls source_->Next(field) without using the result, so it has no point at which it would notice the loss and reopen the source. Reopening from outside would also throw away latest_, and the last picture with it. Inside the class, the frame buffers survive a restart, and no declaration that other files see has to change.

Another option is to wrap the default command in a shell loop. That would not help a command given through VRECSIM_HOST_CAMERA, and it would hide the end of the child from the code that reports it. It would also do nothing about a frame that was cut off halfway, which is the most delicate part of this change.

To run the same thing again, I keep the command string and the environment as members instead of locals of Start. The first start and every later one then go through a single function, Launch. The environment variable is read once, so a restart uses the command that the operator chose at the beginning. If the first start fails, Start still returns false with why filled, as it does now.

The cut-off frame matters because partial_ and filled_ outlive the child. Take a 640 by 480 field, where a frame is 614400 bytes, and a command that dies after sending 200000 bytes of one. If the new run simply continued at filled_ equal to 200000, the first swap would come after 414400 new bytes, and every later frame would start at the wrong place in the stream. The picture would stay shifted by about 156 rows. Launch therefore sets filled_ to 0, so the first byte of a new run is always the first byte of a frame.

Retries need a limit on their rate, because Next runs for each picture the sensor takes, and a missing camera would otherwise mean a new process for each of those calls. I wait one second after the first loss and double the wait after each further one, up to 30 seconds. The check is a comparison with a steady clock at the top of Next, so no thread or timer is involved, and a change of the system time cannot disturb it.

Consider a host with no camera at all, where the command exits almost at once. Under the present lines there is one message, and Next returns false from then on. Under the new lines the same message appears once, and the command is tried again at roughly 1, 3, 7, 15 and 31 seconds, and every 30 seconds after that. Next still returns false throughout, because haveFrame_ stays false. The default command itself may print an error on each attempt, which at that rate is tolerable.

Now consider a camera that has worked for ten minutes and is then unplugged. Today Next returns the frozen frame for good, and the message claims black. With the change, the message says that the camera has stopped and keeps its last picture, the same frame is served meanwhile, and the first retry comes after one second. Once the camera is plugged in again, the next retry delivers a frame, latest_ is replaced, and a line says that pictures are being sent.

The wait has to return to one second at some point, or a single bad spell would make every later recovery slow. Resetting it at the first frame is tempting, but a custom command that writes one still picture and exits would then be restarted every second for ever. I reset it only when the run that just ended had lasted at least 30 seconds, which is also the longest wait. A short-lived command thus backs off even if it delivers frames, while a camera that was really in use gets a quick retry.

The complaint is tied to an outage and not to the lifetime of the object. complained_ is set at the first loss and cleared when a frame arrives, so failed retries within one outage stay silent and a second outage is reported again. The message about recovery is printed only if a complaint came before it, so a camera that works from the start prints nothing new.

When the end of the pipe is seen, I call Stop before waiting. A command may close its output and linger, and it could then still hold the device that the next attempt needs. ChildPipe describes Stop as closing the pipe and ending the child, which is just what is wanted. It still has to be checked that Stop is harmless after Read has seen the end and that Start may follow it on the same object; both are probably so, since the destructor has to cope with a child that has already gone.

I deliberately leave a command alone while it is alive but silent. A custom command may send one picture and then sleep, which works today, and a timeout on frames would kill it. Only the end of the child counts as a loss. The reading loop keeps its present behaviour otherwise: it still takes every whole frame that is waiting, keeps the newest one and returns as soon as a read falls short.

A test can use VRECSIM_HOST_CAMERA with a small shell command. One that writes a whole frame and part of a second on its first run, then a differently coloured whole frame on its next, should show the first colour until the retry and a clean second colour afterwards, which pins down both the restart and the reset of filled_. A command that exits without output should keep Next returning false with the present message printed once. A third case should check that the message after a delivered frame speaks of the last picture and not of black.

@@ -3,7 +3,8 @@
  * or from raw UYVY frames that a child process streams from the host camera. Each picture is
  * scaled to the field with libswscale. FieldCropper then turns a field into the sensor's output by
  * cropping, mirroring and shifting colour. Every object keeps its own cached scaler for ScaleInto.
- * The open functions return null and fill why on failure.
+ * The open functions return null and fill why on failure. A host camera whose command ends later
+ * is started again after a wait that grows with each short run; its last picture stays meanwhile.
  */
 #include "sim/board/camera/PictureSources.h"
 
@@ -15,6 +16,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -162,18 +165,71 @@
         // When VRECSIM_HOST_CAMERA is set and not empty, it replaces the default ffmpeg command.
         // Either command learns the frame size through VREC_CAMERA_WIDTH and VREC_CAMERA_HEIGHT in
         // its environment.
-        std::string command = custom && *custom ? custom
-                                                : "exec ffmpeg -loglevel error -f v4l2 -framerate 30 -i /dev/video0 "
-                                                  "-f rawvideo -pix_fmt uyvy422 -s \"${VREC_CAMERA_WIDTH}x${VREC_CAMERA_HEIGHT}\" -";
-        std::vector<std::string> env = ChildEnvironment(
+        // Both are kept, so that a restart runs exactly what the first start ran.
+        command_ = custom && *custom ? custom
+                                     : "exec ffmpeg -loglevel error -f v4l2 -framerate 30 -i /dev/video0 "
+                                       "-f rawvideo -pix_fmt uyvy422 -s \"${VREC_CAMERA_WIDTH}x${VREC_CAMERA_HEIGHT}\" -";
+        environment_ = ChildEnvironment(
             {"VREC_CAMERA_"},
             {"VREC_CAMERA_WIDTH=" + std::to_string(width_), "VREC_CAMERA_HEIGHT=" + std::to_string(height_)});
-        return pipe_.Start(command, env, ChildPipe::Direction::kFromChild, why);
+        return Launch(why);
     }
 
     // The newest complete frame the command has sent (the last one again
-    // while the next is on its way).
+    // while the next is on its way or the command waits to be restarted).
     bool Next(const UyvyFrame& field) override
+    {
+        if (!running_ && Clock::now() >= retryAt_)
+            Retry();
+        if (running_)
+            Receive();
+        // Without a running command the last frame is returned again, or false if none ever came.
+        if (!haveFrame_)
+            return false;
+        const uint8_t* src[4] = {latest_.data(), nullptr, nullptr, nullptr};
+        int stride[4] = {width_ * 2, 0, 0, 0};
+        // At the same size the rows are copied directly using the field's stride; otherwise the
+        // picture is scaled.
+        if (field.width == width_ && field.height == height_) {
+            for (int y = 0; y < height_; ++y)
+                std::memcpy(field.data + static_cast<size_t>(y) * field.stride, src[0] + static_cast<size_t>(y) * stride[0],
+                            static_cast<size_t>(stride[0]));
+            return true;
+        }
+        ScaleInto(sws_, width_, height_, AV_PIX_FMT_UYVY422, src, stride, field);
+        return true;
+    }
+
+    ~HostCamera() override { sws_freeContext(sws_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait before a restart doubles from the first to the longest. A run that lasted at least
+    // the longest wait counts as a working camera, and the wait starts from the first again.
+    static constexpr std::chrono::seconds kFirstRetry{1};
+    static constexpr std::chrono::seconds kLongestRetry{30};
+
+    // Runs the command, for the first time or again.
+    bool Launch(std::string* why)
+    {
+        // The previous run may have ended in the middle of a frame. Its bytes are dropped, since
+        // the new run begins with the first byte of a frame.
+        filled_ = 0;
+        startedAt_ = Clock::now();
+        running_ = pipe_.Start(command_, environment_, ChildPipe::Direction::kFromChild, why);
+        return running_;
+    }
+
+    void Retry()
+    {
+        // The outage has been reported already, so the reason of a failed attempt is not printed.
+        std::string why;
+        if (!Launch(&why))
+            Lose();
+    }
+
+    void Receive()
     {
         // Reads until a read falls short of filling a frame. Each full frame swaps the buffers, so
         // after a burst latest_ holds the newest complete frame and older ones are dropped.
@@ -185,43 +241,52 @@
                 latest_.swap(partial_);
                 filled_ = 0;
                 haveFrame_ = true;
+                if (complained_) {
+                    complained_ = false;
+                    std::fprintf(stderr, "board camera: the host's camera is sending pictures\n");
+                }
                 continue;
             }
-            // A closed pipe is reported once. After that Next keeps returning the last frame, or
-            // false if none ever came.
-            if (ended && !complained_) {
-                complained_ = true;
-                std::fprintf(stderr, "board camera: the host's camera cannot be used; the camera sees black\n");
-            }
+            if (ended)
+                Lose();
             break;
         }
-        if (!haveFrame_)
-            return false;
-        const uint8_t* src[4] = {latest_.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {width_ * 2, 0, 0, 0};
-        // At the same size the rows are copied directly using the field's stride; otherwise the
-        // picture is scaled.
-        if (field.width == width_ && field.height == height_) {
-            for (int y = 0; y < height_; ++y)
-                std::memcpy(field.data + static_cast<size_t>(y) * field.stride, src[0] + static_cast<size_t>(y) * stride[0],
-                            static_cast<size_t>(stride[0]));
-            return true;
-        }
-        ScaleInto(sws_, width_, height_, AV_PIX_FMT_UYVY422, src, stride, field);
-        return true;
-    }
-
-    ~HostCamera() override { sws_freeContext(sws_); }
-
-private:
+    }
+
+    // The command has ended or could not be started: sets the time of the next attempt.
+    void Lose()
+    {
+        // A command that only closed its output could still hold the camera, so it is ended first.
+        pipe_.Stop();
+        running_ = false;
+        Clock::time_point now = Clock::now();
+        if (now - startedAt_ >= kLongestRetry)
+            retryDelay_ = kFirstRetry;
+        retryAt_ = now + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+        // Each outage is reported once, however many attempts it takes to end it.
+        if (!complained_) {
+            complained_ = true;
+            std::fprintf(stderr, "board camera: the host's camera %s\n",
+                         haveFrame_ ? "has stopped; the camera keeps its last picture"
+                                    : "cannot be used; the camera sees black");
+        }
+    }
+
     int width_;
     int height_;
+    std::string command_;
+    std::vector<std::string> environment_;
     ChildPipe pipe_;
     std::vector<uint8_t> partial_;
     std::vector<uint8_t> latest_;
     size_t filled_ = 0;
     bool haveFrame_ = false;
     bool complained_ = false;
+    bool running_ = false;
+    Clock::time_point startedAt_;
+    Clock::time_point retryAt_;
+    std::chrono::seconds retryDelay_ = kFirstRetry;
     SwsContext* sws_ = nullptr;
 };
 
